When the capture runtime is destroyed while an owner closure on another thread is blocked on a pending alarm, the ending thread waits for that closure before it tells the alarm anything. Teardown then lasts until the alarm's own deadline, or hangs if time no longer advances. Such a closure should be woken by the runtime's end, which should still wait for it to return.

runtimeEnding sets ended_ under gateLock_ and, in the same scope, waits on gateIdle_ until ownerCallsRunning_ is no larger than the number of owner calls on the ending thread itself. Only after that does it take alarms_ and call fire(false) on what is still pending. The comment above that loop says the alarms are told early so that a blocked waiter can go on. However, a waiter that is itself an owner closure is exactly what the gateIdle_ wait is waiting for. The closure waits for its alarm, and the end waits for the closure before it tells the alarm.

Take a closure running on a worker thread that arms an alarm 5000 ms ahead and blocks on it, while another thread destroys the runtime 100 ms later. With the present order, ownerCallsRunning_ is 1 and ownHere is 0, so the ending thread sleeps. At best the timer still fires and the end resumes about 4900 ms later. On a runtime whose virtual clock is moved by hand, nobody advances the time and neither thread moves again. With the new order, fire(false) reaches the alarm right after the lists are taken, the closure wakes and returns, the count drops to 0 and the end goes on without using up the deadline.

The fix is to split the first step. ended_ is set in a short scope of its own, then both lists are swapped out, then the alarms are told, and only then does the ending thread wait on gateIdle_. Putting a time limit on the wait would be the other obvious way, but then the end could overtake a closure that is still running, and waiting for it is the very guarantee to keep. The predicate and the ownHere count stay as they are, so a runtime ended from inside one of its own closures still does not wait for itself.

Taking the lists before the wait is safe as long as nothing is added to them once ended_ is set. arm and track read ended_ while they hold adoptedLock_, so a late entry is either already in the list being swapped or is refused. The adopted one-shots are still released after the wait, and a one-shot that expires meanwhile simply fails weak.lock(). One thing callers can notice is that fire(false) may now run while an owner closure is still running elsewhere. The callbacks are meant to be quick wake-ups, so this is probably harmless. I still have to check that the lifetime does not hold its mutex while it runs end hooks, because a woken closure may call cancel, which goes through deliver.

A test should run a one-shot on a second thread, let it arm a distant alarm and block on it, and then destroy the runtime without moving the clock. It should pin down that the alarm hears false, that the closure finishes, and that destruction returns only after the closure has finished. A second case, with a running closure that waits on no alarm, should confirm that the end still waits for it before adopted closures are released.

@@ -207,26 +207,36 @@
 
 void BoundedCallRuntime::runtimeEnding() {
     {
+        // From here on no owner call starts, and nothing is armed or adopted
+        // that the lists taken below would miss.
+        std::lock_guard guard(gateLock_);
+        ended_ = true;
+    }
+    std::vector<std::weak_ptr<OneShotBase>> adopted;
+    std::vector<std::weak_ptr<Alarm>> alarms;
+    {
+        std::lock_guard guard(adoptedLock_);
+        adopted.swap(adopted_);
+        alarms.swap(alarms_);
+    }
+    // Pending alarms are told now rather than when the timers go: a waiter
+    // blocked on one (on a queue the runtime's end may wait for) goes on.
+    // They are told before the wait below, because the waiter may itself be
+    // an owner closure: waiting for it first would hold the end up until the
+    // alarm's deadline, or for good when time stands still.
+    for (const auto& weak : alarms) {
+        if (auto alarm = weak.lock()) {
+            if (auto fire = alarm->take()) fire(false);
+        }
+    }
+    // Owner closures running on other threads finish before any closure
+    // still held is released; those on this thread cannot be waited for.
+    {
         std::unique_lock guard(gateLock_);
-        ended_ = true;
         const auto ownHere = static_cast<int64_t>(
             std::count(ownerCallsOnThisThread.begin(), ownerCallsOnThisThread.end(), this));
         gateIdle_.wait(guard, [&] { return ownerCallsRunning_ <= ownHere; });
     }
-    std::vector<std::weak_ptr<OneShotBase>> adopted;
-    std::vector<std::weak_ptr<Alarm>> alarms;
-    {
-        std::lock_guard guard(adoptedLock_);
-        adopted.swap(adopted_);
-        alarms.swap(alarms_);
-    }
-    // Pending alarms are told now rather than when the timers go: a waiter
-    // blocked on one (on a queue the runtime's end may wait for) goes on.
-    for (const auto& weak : alarms) {
-        if (auto alarm = weak.lock()) {
-            if (auto fire = alarm->take()) fire(false);
-        }
-    }
     for (const auto& weak : adopted) {
         if (auto oneShot = weak.lock()) oneShot->releaseAtEnd();
     }
